RTF text in multi-byte code pages comes out garbled in two cases. A document or font that declares code page 65001 (UTF-8) is decoded one byte at a time, so "é" arrives as "Ã©" in body text and in font names. Also, a double-byte character whose second byte is a backslash or a brace, escaped with a backslash, becomes U+FFFD followed by that symbol.

Both should give the intended character, including when a line end splits UTF-8 bytes. Line and paragraph separators in UTF-8 body text should become line breaks. Bytes that are not valid UTF-8 should read as they do today.

The reader picks a code page in CurrentCodePage and passes its table to DecodeBytes. The number comes from the font's own codePage when that is set, otherwise from its charset, with the document's code page as the fallback. TRtfCodePage knows single-byte pages and four double-byte ones, and its contract says that any other number reads as 1252. Code page 65001 is such a number, so each byte of a UTF-8 character turns into a character of its own.

Take `{\rtf1\ansi\ansicpg65001 caf\'c3\'a9}`. HandleHexByte passes 0xC3 and 0xA9 on separately, and the 1252 table gives "Ã" and "©", so the paragraph reads "cafÃ©". With UTF-8 decoding the two bytes form U+00E9 and the paragraph reads "café". This relies on the control word handler storing 65001 in documentCodePage_ as given, which it probably does, because the fallback for unknown numbers sits in TRtfCodePage::Get.

The second problem is in the token loop of Read. When leadByte_ is set and the next token is neither text nor an escaped byte, DropLeadByte runs. In code page 932 the bytes 0x95 0x5C are the single character U+8868, but 0x5C is a backslash, which RTF text may write as `\\`. The lexer reports that as a control symbol. So `\'95\\` gives U+FFFD and then a backslash today, while `\'95\'5c` pairs correctly. The braces, 0x7B and 0x7D, have the same trouble.

For the double-byte case I only need to let those three symbols through as possible trail bytes, and to have HandleControlSymbol pass them to HandleHexByte while a lead byte is waiting. The existing pair lookup then decides. In code page 932 the pair 0x82 0x7B should stand for no character, so `\'82\{` should still give U+FFFD and "{". The other control symbols, such as `\~` and `\-`, have meanings of their own and still end the lead byte.

UTF-8 does not fit the leadByte_ mechanism. That member holds one byte, while a UTF-8 character can have three bytes waiting for the fourth. TRtfCodePage does not fit either, since its tables are rows of 256 characters per lead byte. Widening the reader's state would mean new members for something that matters only between neighbouring tokens.

Looking ahead avoids that state. TRtfLexer is a view and a position, so copying it is cheap. When a run of bytes ends inside a UTF-8 character, I take the next token from a copy, and I move lexer_ forward only if that token starts with a continuation byte. Otherwise lexer_ stays where it is, and the main loop reads the token as usual. Line ends in the source are dropped by the lexer, so a raw character broken over two lines is joined the same way as one written as three `\'hh` escapes.

Reading must stay linear, and this keeps it so. A token that is examined and not taken is scanned a second time, but only once more, because the run that examined it ends there. A token that is taken is appended once. Text that ends on a whole character needs neither a copy nor a look ahead.

For validity I check sequences strictly: the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. Bytes that form no valid sequence could become U+FFFD, but a file that declares 65001 and really holds 1252 bytes reads correctly today. I therefore send each such byte through the table that CurrentCodePage returns, so a lone `\'e9` still reads as "é".

A few decoded code points are not plain text in this model. EmitCodePoint already turns U+2028 and U+2029 into line breaks in the body and drops U+FFFC when they come from `\uN`. The same characters in UTF-8 should behave alike, so the decoder stops at them and HandleText passes them to EmitCodePoint, then goes on with the rest. For "a", U+2028, "b" the body gets text, a line break and text, instead of a separator buried in a run. ASCII control characters other than tab are left out.

Font names need separate care. HandleHexByte appends escaped bytes directly to font_.name because an escaped ";" belongs to the name, while a plain ";" probably ends it. If the look ahead took plain text there, that ending ";" would land in the name. So in this branch I join only further escaped bytes. Raw UTF-8 names go through HandleText, where the semicolon is still treated as plain text. The three special code points are simply dropped from an escaped name.

Deciding whether text is UTF-8 needs the code page number, not just the table. Outside a pending font entry, codePageNumber_ holds it after CurrentCodePage has run. Inside one, it has to come from font_. The rule of explicit page first and charset second is written out twice in CurrentCodePage, and I would need it twice more, so it belongs in one small function that all of these places use.

A lead byte could in theory still be waiting when UTF-8 text begins, for example if raw text after a font entry ended in one and the code page then changed without a control word. HandleText finishes it with DropLeadByte before it decodes UTF-8, so the byte cannot attach itself to unrelated text later. With any other code page HandleText makes the same calls as before.

Callers such as the edit box and the stream code use ReadRtf and look only at the result, so the better text reaches them with no change on their side. The round-trip tests compare a document with what is read back after writing. The writer probably emits non-ASCII characters as `\uN`, which this path does not touch, but I should check how it writes the name of a font whose codePage is 65001.

Tests should pin "café" from escaped and from raw bytes, a three-byte character with a line end inside it, a four-byte character, and an escaped UTF-8 font name followed by a plain ";". A lone 0xE9 under 65001 should stay "é", and a UTF-8 U+2028 should give a line break item. For code page 932, `\'95\\` should give U+8868, and a lead byte followed by `\~` should still give U+FFFD and a no-break space.

@@ -1,7 +1,10 @@
 #include "rtf_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,130 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The code page number of text written as UTF-8. TRtfCodePage has no table for it, and its characters
+// take up to four bytes, so such text is decoded here.
+constexpr int kUtf8CodePage = 65001;
+
+std::uint8_t ByteOf(char c) { return static_cast<std::uint8_t>(c); }
+
+// The number of the code page that text in a font is written in.
+int CodePageNumberOf(const TRtfFont& font, int documentCodePage) {
+  return font.codePage > 0 ? font.codePage : CodePageOfCharset(font.charset, documentCodePage);
+}
+
+// True for the tokens that can carry the second byte of a double-byte character: that byte may be a
+// backslash or a brace, which RTF text writes as a control symbol.
+bool CanCarryTrailByte(const TRtfToken& token) {
+  switch (token.kind) {
+    case TRtfTokenKind::tkText:
+    case TRtfTokenKind::tkHexByte:
+      return true;
+    case TRtfTokenKind::tkControlSymbol:
+      return token.text[0] == '\\' || token.text[0] == '{' || token.text[0] == '}';
+    default:
+      return false;
+  }
+}
+
+bool IsUtf8Continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character of more than one byte takes, by its first byte; 0 when no such
+// character starts with that byte.
+std::size_t Utf8LengthOfLead(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the second byte fits the first. The narrower ranges rule out overlong forms, surrogates and
+// values beyond U+10FFFF.
+bool FitsUtf8Lead(std::uint8_t lead, std::uint8_t second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return IsUtf8Continuation(second);
+  }
+}
+
+// The length of the well-formed UTF-8 character of two to four bytes at the start of the bytes (which
+// are not empty); 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+  const std::uint8_t lead = ByteOf(bytes[0]);
+  const std::size_t length = Utf8LengthOfLead(lead);
+  if (length == 0 || bytes.size() < length || !FitsUtf8Lead(lead, ByteOf(bytes[1]))) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsUtf8Continuation(ByteOf(bytes[i]))) return 0;
+  }
+  return length;
+}
+
+// How many bytes are missing from a UTF-8 character that the end of the bytes cuts off; 0 when the
+// bytes do not end inside a character.
+std::size_t MissingUtf8Bytes(std::string_view bytes) {
+  const std::size_t farthest = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= farthest; ++back) {
+    const std::uint8_t b = ByteOf(bytes[bytes.size() - back]);
+    if (IsUtf8Continuation(b)) continue;
+    const std::size_t length = Utf8LengthOfLead(b);
+    return length > back ? length - back : 0;
+  }
+  return 0;
+}
+
+// Completes a UTF-8 character that the end of the run cuts off: each of its bytes may be an escape of
+// its own, and a line end in the source splits raw text. Only tokens that go on with the character are
+// taken from the lexer; any other token stays to be read next.
+void JoinUtf8Tail(TRtfLexer& lexer, std::string& run, bool escapedOnly) {
+  while (MissingUtf8Bytes(run) > 0) {
+    TRtfLexer ahead = lexer;
+    const TRtfToken next = ahead.Next();
+    if (next.kind == TRtfTokenKind::tkHexByte && IsUtf8Continuation(next.byte)) {
+      run.push_back(static_cast<char>(next.byte));
+    } else if (!escapedOnly && next.kind == TRtfTokenKind::tkText && !next.text.empty() &&
+               IsUtf8Continuation(ByteOf(next.text.front()))) {
+      run.append(next.text);
+    } else {
+      return;
+    }
+    lexer = ahead;
+  }
+}
+
+// Appends the text of UTF-8 bytes from pos on, advancing pos. Stops after a line or paragraph separator
+// or an object replacement character, which are no text in the document, and returns it; returns 0 at
+// the end of the bytes. A byte that is part of no well-formed character is read by the fallback page.
+char32_t DecodeUtf8Text(std::string_view bytes, std::size_t& pos, const TRtfCodePage& fallback,
+                        std::string& out) {
+  while (pos < bytes.size()) {
+    const std::uint8_t b = ByteOf(bytes[pos]);
+    if (b < 0x80) {
+      // Control characters other than the tab carry nothing in RTF text.
+      if ((b >= 0x20 && b != 0x7F) || b == '\t') out.push_back(bytes[pos]);
+      ++pos;
+      continue;
+    }
+    const std::size_t length = Utf8SequenceLength(bytes.substr(pos));
+    if (length == 0) {
+      fallback.AppendDecoded(out, b);
+      ++pos;
+      continue;
+    }
+    const std::string_view character = bytes.substr(pos, length);
+    const char32_t cp = DecodeUtf8(bytes, pos);
+    if (cp == 0x2028 || cp == 0x2029 || cp == 0xFFFC) return cp;
+    out.append(character);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,11 +206,9 @@
       }
       continue;
     }
-    // A lead byte of a double-byte character waits for its trail in the next text or escaped byte;
-    // anything else first ends it as a character that could not be read.
-    if (leadByte_ != 0 && token.kind != TRtfTokenKind::tkText && token.kind != TRtfTokenKind::tkHexByte) {
-      DropLeadByte();
-    }
+    // A lead byte of a double-byte character waits for its trail in the next text, escaped byte, or
+    // escaped backslash or brace; anything else first ends it as a character that could not be read.
+    if (leadByte_ != 0 && !CanCarryTrailByte(token)) DropLeadByte();
     if (State().destination == D::dsSkip) continue;
     if (skipRemaining_ > 0) {
       // The characters that stand in for a \uN for readers without Unicode: a control word, a symbol,
@@ -172,14 +297,13 @@
 const TRtfCodePage& TRtfReader::CurrentCodePage() {
   if (State().destination == D::dsFontTable && fontPending_) {
     // A font's name is written in the font's own code page.
-    return TRtfCodePage::Get(font_.codePage > 0 ? font_.codePage
-                                                : CodePageOfCharset(font_.charset, documentCodePage_));
+    return TRtfCodePage::Get(CodePageNumberOf(font_, documentCodePage_));
   }
   const int fontIndex = State().character.fontIndex;
   if (codePage_ && fontIndex == codePageFont_) return *codePage_;
   int number = documentCodePage_;
   if (const TRtfFont* font = document_.FontAt(fontIndex)) {
-    number = font->codePage > 0 ? font->codePage : CodePageOfCharset(font->charset, documentCodePage_);
+    number = CodePageNumberOf(*font, documentCodePage_);
   }
   if (!codePage_ || number != codePageNumber_) codePage_ = &TRtfCodePage::Get(number);
   codePageFont_ = fontIndex;
@@ -222,9 +346,32 @@
     case D::dsFontTable:
     case D::dsObjectClass:
     case D::dsObjectName: {
-      scratch_.clear();
-      DecodeBytes(bytes, scratch_, CurrentCodePage());
-      EmitText(scratch_);
+      const TRtfCodePage& codePage = CurrentCodePage();
+      const bool inFontName = State().destination == D::dsFontTable && fontPending_;
+      const int number = inFontName ? CodePageNumberOf(font_, documentCodePage_) : codePageNumber_;
+      if (number != kUtf8CodePage) {
+        scratch_.clear();
+        DecodeBytes(bytes, scratch_, codePage);
+        EmitText(scratch_);
+        break;
+      }
+      // A lead byte left from a double-byte code page finds no trail in UTF-8 text.
+      DropLeadByte();
+      std::string run;
+      if (MissingUtf8Bytes(bytes) > 0) {
+        run.assign(bytes);
+        JoinUtf8Tail(lexer_, run, false);
+        bytes = run;
+      }
+      std::size_t pos = 0;
+      char32_t stop = 0;
+      do {
+        scratch_.clear();
+        stop = DecodeUtf8Text(bytes, pos, codePage, scratch_);
+        EmitText(scratch_);
+        // Separators and object replacement characters mean what they mean when written as \uN.
+        if (stop != 0) EmitCodePoint(stop);
+      } while (stop != 0);
       break;
     }
     case D::dsColorTable:
@@ -244,9 +391,18 @@
 void TRtfReader::HandleHexByte(std::uint8_t byte) {
   if (State().destination == D::dsFontTable) {
     // An escaped byte is part of the name even when it is a ";".
-    if (fontPending_ && byte >= 0x20 && byte != 0x7F) {
-      const char c = static_cast<char>(byte);
-      DecodeBytes(std::string_view(&c, 1), font_.name, CurrentCodePage());
+    if (!fontPending_ || byte < 0x20 || byte == 0x7F) return;
+    std::string run(1, static_cast<char>(byte));
+    const TRtfCodePage& codePage = CurrentCodePage();
+    if (CodePageNumberOf(font_, documentCodePage_) != kUtf8CodePage) {
+      DecodeBytes(run, font_.name, codePage);
+      return;
+    }
+    // Only escaped bytes are joined: plain text that follows may hold the ";" that ends the name.
+    JoinUtf8Tail(lexer_, run, true);
+    std::size_t pos = 0;
+    // Separators and object replacement characters have no place in a name.
+    while (DecodeUtf8Text(run, pos, codePage, font_.name) != 0) {
     }
     return;
   }
@@ -419,6 +575,12 @@
     case '\\':
     case '{':
     case '}':
+      if (leadByte_ != 0) {
+        // Perhaps the second byte of a double-byte character; read as a byte, it is the symbol itself
+        // when the two do not fit.
+        HandleHexByte(ByteOf(symbol));
+        return;
+      }
       EmitText(std::string_view(&symbol, 1));
       return;
     case '~':
